The guided task list tests say little about the saved progress inside a task. The hook table checks it only when a report leaves the task open, and always from a fresh task, so a report that wipes earlier progress looks the same as one that is ignored. Please pin down that partial progress in sales, orders, cheese machine drops and herding survives unrelated reports and a restart, that completing a task clears it, and that sales made between tasks are lost. Otherwise players could silently lose work or get the next task for free.

Two numbers describe where a player stands in the guided task list: the index, read with `TaskCounter()`, and the progress within the current task, read with `TasksCount()`. I know from the manager's interface that only these two survive between runs. The tests look closely at the index, but the progress gets far less attention, and I want to close that gap without touching the program.

The clearest weakness is at the end of the hook table's loop. It compares `TasksCount()` with `c.progress` only inside `if (!c.completes)`. When a report completes the task, nothing looks at the saved progress, although completion is supposed to clear it. A manager that moved the index to 1 and left a progress of 2 behind would pass each completing row, and the next task could start with work already done.

The second weakness is subtler. The loop builds a fresh task for each row, so an ignored report arrives while the progress is 0 and the row then expects 0. That expectation cannot tell a report that does nothing from one that resets the counter. Take the row that sells an egg against a milk task. If the hook wrote 0 on a mismatch, the saved value would be 0 before and 0 after, and the row would still pass.

So the ignored reports need a task that is already partly done. With a target of 5, three matching reports bring the saved pair to index 0 and progress 3. After the unrelated reports the pair must still be 0 and 3. The faulty hook I describe would leave 0 and 0, and the comparison would fail at once.

The same setup suits the restart question, so I put both into one table. After the unrelated reports the game restarts on the same store, and the task must be running again with progress 3. One matching report then has to give 4, and one more has to complete the task, leaving index 1 and progress 0. The step to 4 matters: if the stored number were read back correctly but the task's own counter began again at 0, the next report would save 1, and a check made only directly after the restart would miss it.

I choose four counted kinds for that table: sales, orders, cheese machine drops and herding. Each has a report that advances it by one and some reports that do not concern it. The unrelated ones mix a wrong target, such as a goat for a camel task, with a wrong kind, such as picking up a milk bottle while the task asks for selling one. The second sort is the more interesting one, because the item matches and only the kind differs.

The tutorial flag needs care. The hook table sets it after the start, so that each task is already running when the phase changes. Herding does not count during the main tutorial, so the new table must have the flag set before it reports. I clear it again before the restart and set it once more afterwards. Both starts then happen in the same phase, and the test does not depend on what guidance a start shows after the tutorial.

For the comparison itself I prefer one value that holds both numbers. A small `Saved()` in the fixture returns a pair of index and progress, and `IndexAndProgress` names that pair. The alternative is a helper that contains the two expectations, but then a failure is reported at the helper's line and not at the step that went wrong. Comparing pairs keeps the failing line in the test and shows both numbers together. It needs `<utility>` for `std::pair`.

With that in place, the condition in the hook loop can go. The completing rows already carry a progress of 0, so the table's data is right as it stands and the check simply applies to all rows. The comment on the `progress` field has to change with it, because it now says what completion leaves behind. I also give the table an unrelated animal, an unrelated picked item, and an order report of three against a target of 4, which must be saved as 3.

The wait between tasks is the next gap. When the owned area completes at the start, no task is current until the wait ends. I sell one item at 2.4 seconds, just before E1 begins. E1 needs a single sale, so if that sale were remembered, E1 could start with progress 1 or finish immediately. The expected result is that E1 is current with index 1 and progress 0. The tutorial hold gets the same treatment: a sale after the 30 seconds must leave index 2 and progress 0, which still includes the index check made there today.

Those two places use tasks of one sale, which cannot show that a second task of the same kind starts counting afresh. The manager keeps one object per kind and sets it up again for each task, so a forgotten reset is a plausible fault. Two tasks of three sales each make it visible. After three sales the pair is 1 and 0, two sales in the wait change nothing, and the first sale for E1 gives progress 1. If the old counter were still at 3, that first sale would reach 4 and could not yield 1.

A restart can also fall inside the wait. Completion has already stored the index, so the new run should begin E1 at once with progress 0. Two sales and a second restart should then bring E1 back with progress 2, and the third sale should finish it. I stop there on purpose, because completing the second task while the tutorial is unfinished starts the hold, and that has its own test.

Side tutorials are the last phase worth covering with progress already made. The table shows that a sale in a side tutorial is not counted, but again it starts from 0. I make one sale, switch the pending flag on, sell again and expect progress 1. Then I switch the flag off, and the next sale must give 2. The corn part of the arrow test gains a similar intermediate check, so that the first harvest is seen as progress 1 with the task still open, and the second as index 3 with progress 0.

I keep away from reports that overshoot a target. Whether such a report completes the task is probably the case, but nothing here states it, so the new cases reach their targets exactly. I also leave the migration tests alone, since what a moved index does to leftover progress would have to be checked first. Every existing expectation stays or becomes stricter, and each new one rests on the contract that progress belongs to the current task, is stored as it grows and is cleared when the task completes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/RemoteConfigHandler.h"
@@ -21,7 +22,15 @@
 // and the start. The order counts, because the data is parsed during the boot while the saved
 // index and owned areas are used at the start. After a completion no task is current until a wait
 // of about 2.5 simulated seconds ends, hence the many steps of 2.6.
-class TaskSystemManagerTest : public TaskTestWorld {};
+class TaskSystemManagerTest : public TaskTestWorld {
+  protected:
+    // The two numbers that outlive a run: the index of the current task and the progress within
+    // it. They are compared as one value, so a failure shows both and names the line of the test.
+    using IndexAndProgress = std::pair<int, int>;
+    IndexAndProgress Saved() const { return {save->TaskCounter(), save->TasksCount()}; }
+    // One item sold. The tasks of Sells take any item, so the report suits each of them.
+    static void SellOne() { TaskSystemManager::instance->UpdateItemSellingTask(ItemType::egg, 1); }
+};
 
 TEST_F(TaskSystemManagerTest, BadOrExhaustedTaskDataHidesTheTaskBoxAndIgnoresEveryReport) {
     struct Case {
@@ -101,8 +110,11 @@
     // The two steps enclose the wait: nothing has begun at 2.4 seconds, and E1 is running at 2.6.
     Seconds(2.4);
     EXPECT_EQ(Current(), "");
+    // E1 asks for a single sale. One made just before it begins must not count for it.
+    SellOne();
     Seconds(0.2);
     EXPECT_EQ(Current(), "E1");
+    EXPECT_EQ(Saved(), IndexAndProgress(1, 0));
     // Checked again after the wait, since starting the next task must not pay the reward or send
     // the event a second time.
     EXPECT_EQ(save->xp() - xpBefore, 40);
@@ -149,7 +161,7 @@
     // builds later, after this table is made.
     std::function<void()> report;
     bool completes;
-    int progress;  // the saved progress after the report (when it does not complete)
+    int progress;  // the saved progress after the report; 0 when it completes, which clears it
 };
 
 // Takes the record by value, so the edit touches only this copy and the tasks below can be const
@@ -180,6 +192,8 @@
                                  [](baseData& t) { t.upgradeId = UpgradeID::goatHelper; });
     const baseData pick =
         With(Task(TaskType::pickItemTask, 2, "T"), [](baseData& t) { t.itemType = ItemType::steak; });
+    // Orders have no target besides their count.
+    const baseData orders = Task(TaskType::CompleteOrderTask, 4, "T");
     // A target of 4 leaves room for a report of 3 to be seen as progress 3, which shows that the
     // whole amount is added and not one per call.
     const baseData machine = With(Task(TaskType::DropBottlesInCheeseMachine, 4, "T"),
@@ -218,6 +232,8 @@
          [] { TaskSystemManager::instance->UpdateHerdAnimalTask(AnimalType::camel, 1); }, false, 0},
         {"herding after the tutorial", herdCamels, true, false,
          [] { TaskSystemManager::instance->UpdateHerdAnimalTask(AnimalType::camel, 1); }, false, 1},
+        {"another animal herded", herdCamels, true, false,
+         [] { TaskSystemManager::instance->UpdateHerdAnimalTask(AnimalType::goat, 1); }, false, 0},
         {"another area bought", area, true, false,
          [] { TaskSystemManager::instance->UpdateUnlockAreaTask(mapArea::cowArea1); }, false, 0},
         {"the area bought", area, true, false,
@@ -228,6 +244,10 @@
          [] { TaskSystemManager::instance->UpdateCompleteOrderTask(1); }, false, 0},
         {"picked items step by one", pick, true, false,
          [] { TaskSystemManager::instance->UpdatePickItemTask(ItemType::steak, 1); }, false, 1},
+        {"another item picked", pick, true, false,
+         [] { TaskSystemManager::instance->UpdatePickItemTask(ItemType::corn, 1); }, false, 0},
+        {"an order report of three", orders, true, false,
+         [] { TaskSystemManager::instance->UpdateCompleteOrderTask(3); }, false, 3},
         {"a machine report of three", machine, true, false,
          [] { TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, 3); },
          false, 3},
@@ -247,12 +267,162 @@
         save->set_ChickenAreaUnlocked(c.sideTutorialPending ? 1 : 0);
         c.report();
         EXPECT_EQ(Current(), c.completes ? "" : "T");
-        EXPECT_EQ(save->TaskCounter(), c.completes ? 1 : 0);
+        EXPECT_EQ(Saved(), IndexAndProgress(c.completes ? 1 : 0, c.progress));
         EXPECT_EQ(Events("T"), c.completes ? 1 : 0);
-        if (!c.completes) {
-            EXPECT_EQ(save->TasksCount(), c.progress);
+    }
+}
+
+// A counted task, the report that advances it by one, and reports that do not concern it.
+struct ProgressCase {
+    const char* name;
+    baseData task;
+    std::function<void()> own;
+    std::function<void()> foreign;
+};
+
+// The table above reports to a fresh task, where an ignored report and one that clears the progress
+// look the same. Here three of five steps are done before the foreign reports arrive.
+TEST_F(TaskSystemManagerTest, ProgressSurvivesForeignReportsAndARestartAndIsClearedByCompletion) {
+    // The foreign reports mix another target of the same kind with another kind that names the
+    // same target.
+    const std::vector<ProgressCase> cases = {
+        {"milk sales",
+         With(Task(TaskType::SellItemTask, 5, "T"), [](baseData& t) { t.itemType = ItemType::milkBottle; }),
+         [] { TaskSystemManager::instance->UpdateItemSellingTask(ItemType::milkBottle, 1); },
+         [] {
+             TaskSystemManager::instance->UpdateItemSellingTask(ItemType::egg, 2);
+             TaskSystemManager::instance->UpdatePickItemTask(ItemType::milkBottle, 2);
+         }},
+        {"orders", Task(TaskType::CompleteOrderTask, 5, "T"),
+         [] { TaskSystemManager::instance->UpdateCompleteOrderTask(1); },
+         [] {
+             TaskSystemManager::instance->UpdateItemSellingTask(ItemType::egg, 2);
+             TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, 2);
+         }},
+        {"machine drops",
+         With(Task(TaskType::DropBottlesInCheeseMachine, 5, "T"),
+              [](baseData& t) { t.itemType = ItemType::milkBottle; }),
+         [] { TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::milkBottle, 1); },
+         [] {
+             TaskSystemManager::instance->UpdateDropBottlesInCheeseMAchine(ItemType::olives, 2);
+             TaskSystemManager::instance->UpdateItemSellingTask(ItemType::milkBottle, 2);
+         }},
+        {"herding",
+         With(Task(TaskType::HerdAnimalTask, 5, "T"), [](baseData& t) { t.animalType = AnimalType::camel; }),
+         [] { TaskSystemManager::instance->UpdateHerdAnimalTask(AnimalType::camel, 1); },
+         [] {
+             TaskSystemManager::instance->UpdateHerdAnimalTask(AnimalType::goat, 2);
+             TaskSystemManager::instance->UpdateFillTroughsTask(AnimalType::camel);
+         }},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::DeleteAll();
+        Data({c.task, Sells(2)[1]});
+        Restart();
+        ASSERT_EQ(Current(), "T");
+        // Herding counts only after the main tutorial.
+        save->set_tutorialCompleted(1);
+        for (int i = 1; i <= 3; ++i) {
+            c.own();
+            EXPECT_EQ(Saved(), IndexAndProgress(0, i));
         }
+        c.foreign();
+        EXPECT_EQ(Saved(), IndexAndProgress(0, 3));
+
+        // Both starts happen in the same phase, so the flag is lowered for the restart and raised
+        // again once the task runs.
+        save->set_tutorialCompleted(0);
+        Restart();
+        ASSERT_EQ(Current(), "T");
+        EXPECT_EQ(Saved(), IndexAndProgress(0, 3));
+        save->set_tutorialCompleted(1);
+        c.foreign();
+        // The step to 4 shows that counting goes on from the saved number and not from 0.
+        c.own();
+        EXPECT_EQ(Current(), "T");
+        EXPECT_EQ(Saved(), IndexAndProgress(0, 4));
+        c.own();
+        EXPECT_EQ(Current(), "");
+        EXPECT_EQ(Saved(), IndexAndProgress(1, 0));
+        EXPECT_EQ(Events("T"), 1);
     }
+}
+
+TEST_F(TaskSystemManagerTest, SalesInTheWaitAreLostAndTheNextTaskOfTheSameKindCountsFromZero) {
+    std::vector<baseData> list = Sells(2);
+    for (baseData& t : list) t.count = 3;
+    Data(list);
+    Start();
+    SellOne();
+    SellOne();
+    EXPECT_EQ(Saved(), IndexAndProgress(0, 2));
+    SellOne();
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Saved(), IndexAndProgress(1, 0));
+
+    // In the middle of the wait no task is current, so there is nothing to count for.
+    Seconds(1);
+    SellOne();
+    SellOne();
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Saved(), IndexAndProgress(1, 0));
+    Seconds(1.6);
+    ASSERT_EQ(Current(), "E1");
+    EXPECT_EQ(Saved(), IndexAndProgress(1, 0));
+
+    // Both tasks share the one object of their kind. Its count of the first task must be gone.
+    SellOne();
+    EXPECT_EQ(Current(), "E1");
+    EXPECT_EQ(Saved(), IndexAndProgress(1, 1));
+    SellOne();
+    SellOne();
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Saved(), IndexAndProgress(2, 0));
+    EXPECT_EQ(Events("E1"), 1);
+}
+
+TEST_F(TaskSystemManagerTest, ARestartInTheWaitBeginsTheNextTaskAtZeroAndALaterOneKeepsItsProgress) {
+    std::vector<baseData> list = Sells(3);
+    for (baseData& t : list) t.count = 3;
+    Data(list);
+    Start();
+    for (int i = 0; i < 3; ++i) SellOne();
+    ASSERT_EQ(Current(), "");
+    SellOne();  // lost in the wait
+
+    Restart();
+    EXPECT_EQ(Current(), "E1");
+    EXPECT_EQ(Saved(), IndexAndProgress(1, 0));
+    SellOne();
+    SellOne();
+
+    Restart();
+    EXPECT_EQ(Current(), "E1");
+    EXPECT_EQ(Saved(), IndexAndProgress(1, 2));
+    SellOne();
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Saved(), IndexAndProgress(2, 0));
+    // The journal is the run's own: the first task was finished two runs ago.
+    EXPECT_EQ(Events("E0"), 0);
+    EXPECT_EQ(Events("E1"), 1);
+}
+
+TEST_F(TaskSystemManagerTest, ASideTutorialPausesSalesWithoutTouchingTheProgressMade) {
+    std::vector<baseData> list = Sells(2);
+    list[0].count = 3;
+    Data(list);
+    Start();
+    save->set_tutorialCompleted(1);
+    SellOne();
+    EXPECT_EQ(Saved(), IndexAndProgress(0, 1));
+    save->set_ChickenAreaUnlocked(1);
+    SellOne();
+    EXPECT_EQ(Saved(), IndexAndProgress(0, 1));
+    save->set_ChickenAreaUnlocked(0);
+    SellOne();
+    EXPECT_EQ(Saved(), IndexAndProgress(0, 2));
+    EXPECT_EQ(Current(), "E0");
 }
 
 // The hold belongs to the run in which the second task was finished. The index is saved at
@@ -275,7 +445,10 @@
     // Far longer than the usual wait, so the third task is truly held and not just late.
     Seconds(30);
     EXPECT_EQ(Current(), "");
-    EXPECT_EQ(save->TaskCounter(), 2);
+    // A sale made during the hold has no task to count for.
+    SellOne();
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Saved(), IndexAndProgress(2, 0));
 
     // A new run during the tutorial starts index 2 at once.
     Restart();
@@ -461,7 +634,10 @@
     EXPECT_TRUE(line->activeSelf());
     EXPECT_TRUE(tutorial->ftueIsPlaying);
     TaskSystemManager::instance->UpdateGrowCropsTask(ItemType::corn, 1);
+    EXPECT_EQ(Current(), "Corn");
+    EXPECT_EQ(Saved(), IndexAndProgress(2, 1));
     TaskSystemManager::instance->UpdateGrowCropsTask(ItemType::corn, 1);
+    EXPECT_EQ(Saved(), IndexAndProgress(3, 0));
     // Two harvests of one reach the target of 2. The next task is still waiting, so it is the
     // completion that removes the line and clears the flag.
     EXPECT_EQ(Current(), "");
